The two typed-input tests always draw the same 120 random cases from the same fixed seeds, so repeated runs never try a new text, and trying others means changing the source. Let a tester choose the seed and the number of random cases per run through the environment variables TAVRELON_TEST_SEED and TAVRELON_TEST_CASES. Without them, a run must try what it tries today. A value that is not a whole number from 0 up should fail these tests rather than be ignored. When such a test fails on a case, the output should name the case, the district and the settings that repeat the run.

The typed-input tests, generalFormula and intervalFormula, each build a list of period and duration pairs and append random pairs from a TypedTexts generator. The seeds are literals, 21 in generalFormula and 42 in intervalFormula, and the number of pairs is the constant RandomCases, which is 120. A seeded generator gives the same sequence each time, so a given build tries the same random texts on every run.

That is the right default for a regression test, because a failure today should still be a failure tomorrow. It also means that the random part finds what it can find on its first run and nothing new afterwards. Someone who has just reworked a window or a formula would like to try a few thousand other texts once, and at present that means editing the seed or the constant and rebuilding.

I want both values to be settable for one run without touching the source. The test program passes its command-line arguments to Qt Test, which parses them itself and rejects options it does not know, so a new command-line option would need its own filtering in main. That main comes from a macro shared through gui_support.h, which I have no reason to alter for this. Environment variables avoid the problem, and they also pass through most test runners unchanged.

The other obvious choice is to seed from std::random_device on every run. I reject it because an ordinary run could then fail or pass by luck, and a failure would be hard to tie to a change in the program. With variables, the variation happens when a tester asks for it. When neither variable is set, PlanRandomCases(21) gives seed 21 and 120 cases, and PlanRandomCases(42) gives seed 42 and 120 cases, exactly the values in use now.

One seed variable serves both tests. If TAVRELON_TEST_SEED is 7, both generators start from 7, although their defaults differ. The ranges differ between the tests, 0.01 to 150 for the general period and 0.1 to 110 for the interval period, so the period texts are still not the same. I could add the given number to each default instead, but then the seed in use would not be the number the tester typed. Using it directly means that the seed reported after a failure can be pasted straight back.

A mistyped setting needs care. qEnvironmentVariableIntValue returns 0 both for the text "0" and for something it cannot read, unless its ok flag is checked. It also picks the base from the prefix, so "010" would be read as octal 8. I therefore read the text with qEnvironmentVariable and convert it with toInt, which uses base 10 by default and reports failure through its flag. NumberFromEnvironment returns the fallback when the variable is not set, and an empty optional when the variable holds anything but a whole number from 0 up.

Take TAVRELON_TEST_CASES=abc as an example. Under the present lines the variable has no effect, and the loop runs to 120. Under the new lines toInt reports failure, PlanRandomCases returns an empty optional, and the QVERIFY2 near the start of each typed-input test fails with a message that names both variables. Falling back to 120 with a warning would be gentler, but a tester who believes that 5000 cases have run when only 120 did is worse off than one whose run stops at once.

With TAVRELON_TEST_CASES=5000 the general loop appends 5000 pairs instead of 120. The random pairs come after the fixed ones, so the first 120 of them match those of a default run from the same build, and the rest continue the sequence. A count of 0 is allowed: the loop body never runs, and the tests check just their fixed cases. A negative count would have the same effect by accident, so I refuse it instead of giving it an unspoken meaning.

Choosing a seed is of little use if a failure does not say how to get back to it. A QCOMPARE that fails inside the loop returns from the test function, so nothing written after the loop can report anything. A scope guard declared just before the loop still runs on that return. It calls NameFailedCase, which does nothing unless QTest::currentTestFailed() is true, and otherwise writes one informational line with the case number, the total, the district's position and both settings.

The guard captures tried, district, cases and plan by reference, and all of them are declared before it, so they are still alive when it is destroyed. The counter tried goes up at the top of each iteration, which makes the first case number 1, and district holds its value at the moment of the failure. If the third case of generalFormula fails in a run with seed 7 and 500 random cases, the line names case 3 and district 3, because the district advances by one per case starting from 1, and it ends with TAVRELON_TEST_SEED=7 TAVRELON_TEST_CASES=500.

I considered replacing each QCOMPARE with a helper that adds the case to its message. That would touch each comparison in both loops and could easily miss one added later. The guard covers whatever check stops the loop, and it leaves the comparisons and their messages as they are. I report the whole run's settings and not a way to run the one case alone, because in intervalFormula the calculator object is created once before the loop, so earlier cases probably influence later ones.

Reproduction has a limit. Each pair is made by passing two random.next calls as arguments to qMakePair, and C++ does not fix the order in which arguments are evaluated. Another compiler may therefore pair the same seed's numbers differently. I leave this alone, because forcing an order could change the default cases on some compilers. The same build on the same machine does repeat itself, and that is what someone chasing a failure needs.

Long runs have a limit too. Qt Test stops a test function that exceeds its time limit, five minutes by default, so a very large count probably needs QTEST_FUNCTION_TIMEOUT raised as well. I do not add an upper bound of my own, since the right one depends on the machine and the tester has asked for the number explicitly.

The reading of the variables is worth pinning down, because a mistake there would quietly turn a requested run into a default one. A data-driven test uses a variable name of its own, so it does not disturb the real settings. It first checks that an unset variable gives the fallback 7. Then it checks that "0", "500" and "010" give 0, 500 and 10, and that "-1", "abc", "2.5" and "4294967296" are refused, the last because it does not fit in an int. I leave out the empty text, since setting an empty value on Windows removes the variable.

@@ -2,7 +2,8 @@
 // same inputs given to a window through its controls and to the library
 // give the same report, messages, texts, interval box and front window.
 // Every input the chosen-input windows offer is tried; the typed ones come
-// from a table of the texts users type and from a seeded generator.
+// from a table of the texts users type and from a seeded generator, whose
+// seed and number of cases TAVRELON_TEST_SEED and TAVRELON_TEST_CASES set.
 #include "gui_support.h"
 
 #include "about.h"
@@ -15,8 +16,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -139,8 +142,52 @@
     std::mt19937 random_;
 };
 
-// Added to the typed tables in each of the two typed-input tests.
-constexpr int RandomCases = 120;
+// Added to the typed tables in each of the two typed-input tests, unless the environment sets
+// another number.
+constexpr int DefaultRandomCases = 120;
+
+constexpr char SeedVariable[] = "TAVRELON_TEST_SEED";
+constexpr char CasesVariable[] = "TAVRELON_TEST_CASES";
+constexpr char UnusableSettings[] =
+    "TAVRELON_TEST_SEED and TAVRELON_TEST_CASES take whole numbers from 0 up";
+
+// The number an environment variable holds: the fallback when it is not set, none when it holds
+// anything but a whole number from 0 up.
+std::optional<int> NumberFromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool valid = false;
+    const int number = qEnvironmentVariable(name).toInt(&valid);
+    if (!valid || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// What a typed-input test draws its random cases from.
+struct RandomPlan {
+    int seed;
+    int cases;
+};
+
+// None when either variable is unusable. A seed that is set serves both tests as it stands.
+std::optional<RandomPlan> PlanRandomCases(int defaultSeed)
+{
+    const std::optional<int> seed = NumberFromEnvironment(SeedVariable, defaultSeed);
+    const std::optional<int> cases = NumberFromEnvironment(CasesVariable, DefaultRandomCases);
+    if (!seed || !cases)
+        return std::nullopt;
+    return RandomPlan{*seed, *cases};
+}
+
+// After a failure, names the case the test stopped at and the settings that repeat the run.
+void NameFailedCase(const RandomPlan &plan, int number, int count, int district)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("stopped at case %d of %d, district %d; repeat with %s=%d %s=%d", number, count,
+          district, SeedVariable, plan.seed, CasesVariable, plan.cases);
+}
 
 } // namespace
 
@@ -200,19 +247,26 @@
     void generalFormula()
     {
         open(ChildForm::GeneralFormula, "General_Formula");
-        TypedTexts random(21);
+        const auto plan = PlanRandomCases(21);
+        QVERIFY2(plan.has_value(), UnusableSettings);
+        TypedTexts random(unsigned(plan->seed));
         QList<QPair<QString, QString>> cases;
         // Every typed period with every typed duration, then one empty period, one empty duration
-        // and RandomCases random pairs.
+        // and the planned number of random pairs.
         for (const QString &period : TypedPeriods)
             for (const QString &duration : TypedDurations)
                 cases << qMakePair(period, duration);
         cases << qMakePair(QString(), QStringLiteral("5")) << qMakePair(QStringLiteral("2"), QString());
-        for (int i = 0; i < RandomCases; ++i)
+        for (int i = 0; i < plan->cases; ++i)
             cases << qMakePair(random.next(0.01, 150), random.next(0, 240));
 
+        int tried = 0;
         int district = 0;
+        // A failed check returns from the loop, so the guard is what still sees the case.
+        const auto nameFailure = qScopeGuard(
+            [&] { NameFailedCase(*plan, tried, int(cases.size()), district); });
         for (const auto &[period, duration] : cases) {
+            ++tried;
             // The district advances before use, so the first case uses district 1 and the cycle
             // wraps after the last of the eleven.
             district = (district + 1) % int(tavrelon::ElevenDistricts.size());
@@ -290,17 +344,23 @@
     {
         open(ChildForm::Interval, "Interval_Formula");
         tavrelon::IntervalCalculator calculator;
-        TypedTexts random(42);
+        const auto plan = PlanRandomCases(42);
+        QVERIFY2(plan.has_value(), UnusableSettings);
+        TypedTexts random(unsigned(plan->seed));
         QList<QPair<QString, QString>> cases;
         for (const QString &period : TypedPeriods)
             for (const QString &duration : {QStringLiteral("15"), QStringLiteral("abc"),
                                             QStringLiteral("-20"), QString()})
                 cases << qMakePair(period, duration);
-        for (int i = 0; i < RandomCases; ++i)
+        for (int i = 0; i < plan->cases; ++i)
             cases << qMakePair(random.next(0.1, 110), random.next(0, 240));
 
+        int tried = 0;
         int district = 0;
+        const auto nameFailure = qScopeGuard(
+            [&] { NameFailedCase(*plan, tried, int(cases.size()), district); });
         for (int i = 0; i < cases.size(); ++i) {
+            ++tried;
             const auto &[period, duration] = cases[i];
             // Even cases leave Text1 for the list first, so the leave check runs and then the
             // press; odd cases press straight from Text1.
@@ -381,6 +441,33 @@
         QCOMPARE(ToQString(response.notice->text), watcher.texts().value(0));
     }
 
+    // A mistyped setting is refused, so it cannot pass for the usual run.
+    void environmentNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("expected"); // -1: refused
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("number") << QByteArray("500") << 500;
+        QTest::newRow("leading zero") << QByteArray("010") << 10;
+        QTest::newRow("negative") << QByteArray("-1") << -1;
+        QTest::newRow("word") << QByteArray("abc") << -1;
+        QTest::newRow("fraction") << QByteArray("2.5") << -1;
+        QTest::newRow("too large") << QByteArray("4294967296") << -1;
+    }
+    void environmentNumbers()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        // A name of its own, so the settings of the run stay untouched.
+        const char *name = "TAVRELON_TEST_NUMBER";
+        qunsetenv(name);
+        QCOMPARE(NumberFromEnvironment(name, 7).value_or(-1), 7);
+        qputenv(name, value);
+        const std::optional<int> number = NumberFromEnvironment(name, 7);
+        qunsetenv(name);
+        QCOMPARE(number.value_or(-1), expected);
+    }
+
     void aboutTexts()
     {
         open(ChildForm::About, "About");
